Tighten the graph export tests where a broken export could still pass. The export into a missing folder is checked against an error string that earlier refusals have already filled, so a missing reason would go unnoticed. We also need coverage for a height too small for the plot, the exact limit on a picture's side, stray files after a failure, and a successful export over an existing file. In-memory rendering should be tested in all three formats, and failed clipboard pictures in both forms. The graph's own layout should be verified after refused exports too.

The weakest spot is the failure test. It declares one `error` string and passes it to three calls in a row. The first call, at 50 x 300, must leave a text containing "50 x 300" in it. The second call, at 20000 x 300, passes the same string, but nothing looks at it afterwards. The third call targets a missing folder, and the test then expects `error` not to be empty. By then the string has been filled by the first refusal, so that expectation proves very little.

The missing folder shows it with concrete values. Suppose `ExportGraph` returned false there without touching `error`. Under the present lines the string would still hold the text of the 20000 x 300 refusal, and `EXPECT_FALSE(error.empty())` would pass. If every failure starts from an empty string, the same fault leaves that string empty and the expectation fails. The 20000 x 300 refusal gains a check of its reason in the same way, where today it has none.

I could call `error.clear()` between the calls, but that has to be remembered at each new call, and forgetting it is the very mistake made here. A small lambda in the test is safer: it owns the string, makes the failing export, checks the graph and returns the reason. Each expectation then reads as one line about one size, and no text can leak from one case into the next.

The second gap is the graph's own state. The PNG test checks width, height and `PlotRect` after a successful export, while the failure test checks only the width, once, at the very end. An export that changed the height, or restored the size without the plot rectangle, could get through on a refused size. I move the three checks into a fixture method, `ExpectOwnLayout`, and call it after each failing export as well as after the successful PNG ones. The PNG test keeps the same three expectations with the same values, so nothing is loosened there.

A shared method has one drawback: when it fails, the reported line is inside the method, not at the call. So it takes a short text that is streamed into each expectation. A failure after the 400 x 40 export then says "after 400 x 40", which is enough to find the case. I prefer this to returning a bool, because a bool would lose the actual width, height or rectangle from the output.

The only refusal for a missing plot area is on the width. The expected rectangle of the 400 by 300 graph is 41, 21, 385, 272, so the margins take 41 plus 15 pixels across and 21 plus 28 down, which is 56 and 49. A width of 50 is below the first sum, and a height of 40 is below the second. `SetHeight` ignores a height that is not larger than its two margins, so 400 x 40 must be refused just as 50 x 300 is. I expect its text to contain "400 x 40"; the message is probably built in the same place for both directions. I stay clear of 49 and 50 because I do not want to rest a test on the exact edge of the margins.

The upper limit is tested only far out, at 20000. `kMaxPictureSide` is 10000 and is documented as the largest side, so the interesting values are 10000 and 10001. I keep 20000 and add a height of `kMaxPictureSide + 1`, which also exercises the other direction. For these two I ask only for a non-empty reason, because the present lines do not pin the wording for an oversized picture. On the accepting side, a 10000 by 300 PNG is still a modest image, so exporting and reading it back is reasonable in a unit test.

That accepting case can do a second job. The failure test shows that a refused export keeps the old content, but a test of the successful replacement belongs beside it. I write "old" to the target first and then export the widest picture over it. If the replacement did not happen, the file would still hold three letters, `QImage` could not load it, and its width would be 0 where the test wants 10000.

Keeping the old file is also only half of a clean failure. `ReplaceFileAtomically` works through a temporary file in the target's folder and promises to leave none behind. The export probably goes through it, yet a stray file would not disturb any present expectation. `ListFolder` on the scratch folder gives the exact answer: after all the failures, including the missing folder, the only entry must be "keep.png". This needs `std::vector`, so I include it, along with `<string>`, which the tests already use heavily.

`RenderGraph` is declared next to `ExportGraph` and promises empty bytes for a size the graph cannot take, with the graph's size restored afterwards. The export tests reach it at most indirectly. I add a loop over PNG, SVG and PDF that expects bytes at 640 x 480 and none at 50 x 300, 400 x 40 and 10001 x 300, with a layout check after the accepted size and another after the refused ones. I do not compare the bytes themselves, because a PDF may carry a creation time and such a check would be fragile.

The clipboard test has the same one-sided shape. For a zero width it looks only at `Png`, although `TClipboardPicture` has two forms and both are documented as empty when rendering fails. A zero-width call that gave an empty PNG and a broken SVG would pass today. I check both forms, at width 0 and at 10001, with the width streamed into the message. The old expectation on the PNG at width 0 is still there.

Finally, the opening comment says that a failed export "may report its reason", which is weaker than what the tests now demand. I reword it so that the reason is expected whenever the caller passes a string, and so that it mentions refused sizes and leftover files. None of this depends on new behaviour in the export code; it pins what the headers already state. The one expectation to watch is the "400 x 40" text, because it is the only wording I infer from a neighbouring case.

@@ -2,13 +2,16 @@
  * Tests writing a graph to PNG, SVG and PDF files and rendering it for the clipboard. The fixture
  * builds a 400 by 300 graph with a title and a three-point curve, plus a scratch folder for the
  * files. An export at another size must leave the graph's own size and plot rectangle as they
- * were. A failed export must leave an existing file untouched and may report its reason through
- * the error string.
+ * were, and so must a refused one. A failed export must leave an existing file untouched and no
+ * stray file beside it, and it gives its reason through the error string when the caller passes
+ * one.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QString>
+#include <string>
+#include <vector>
 
 #include "common/SafeFile.h"
 #include "plot/qt/ClipboardPicture.h"
@@ -28,6 +31,13 @@
         const double y[] = {10, 80, 40};
         g.SetCurveX(0, 3, 0, 100);
         g.SetCurveY(0, y, 3);
+    }
+    // The graph has the size and PlotRect of its 400 by 300 layout; `after` names the step in a
+    // failure's message.
+    void ExpectOwnLayout(const std::string& after) const {
+        EXPECT_EQ(g.Width(), 400) << after;
+        EXPECT_EQ(g.Height(), 300) << after;
+        EXPECT_EQ(g.PlotRect, (TRect{41, 21, 385, 272})) << after;
     }
     TXYGraph g;
     test::ScratchDir dir;
@@ -58,10 +68,7 @@
     // Eight pixels below the frame's bottom edge, the red channel is full again, so the frame is
     // not there.
     EXPECT_EQ(image.pixelColor(600, 680).red(), 255);
-    EXPECT_EQ(g.Width(), 400);
-    EXPECT_EQ(g.Height(), 300);
-    // After the export, the graph's size and PlotRect are back at the 400 by 300 layout.
-    EXPECT_EQ(g.PlotRect, (TRect{41, 21, 385, 272}));
+    ExpectOwnLayout("after the 1200 x 700 export");
 }
 
 TEST_F(ExportTest, SvgAndPdf) {
@@ -80,18 +87,50 @@
 TEST_F(ExportTest, FailuresKeepTheOldFile) {
     std::string path = dir.File("keep.png");
     ASSERT_TRUE(ReplaceFileAtomically(path, "old"));
-    std::string error;
-    // A width of 50 is refused, and the error text names the requested size.
-    EXPECT_FALSE(ExportGraph(g, path, TImageFormat::Png, 50, 300, &error));
-    EXPECT_NE(error.find("50 x 300"), std::string::npos);
-    EXPECT_FALSE(ExportGraph(g, path, TImageFormat::Png, 20000, 300, &error));
-    // Neither refused export replaced the file written before.
+    // Each failure fills a string that starts empty, so one reason cannot pass for another.
+    auto failure = [&](const std::string& target, int width, int height) {
+        std::string error;
+        EXPECT_FALSE(ExportGraph(g, target, TImageFormat::Png, width, height, &error));
+        ExpectOwnLayout("after " + std::to_string(width) + " x " + std::to_string(height));
+        return error;
+    };
+    // The margins take 56 pixels of the width and 49 of the height, so neither size leaves a
+    // plot area; the error text names the requested size.
+    EXPECT_NE(failure(path, 50, 300).find("50 x 300"), std::string::npos);
+    EXPECT_NE(failure(path, 400, 40).find("400 x 40"), std::string::npos);
+    // A side over the limit is refused with a reason as well.
+    EXPECT_FALSE(failure(path, 20000, 300).empty());
+    EXPECT_FALSE(failure(path, 400, kMaxPictureSide + 1).empty());
+    // No refused export replaced the file written before.
     EXPECT_EQ(test::ReadFile(path), "old");
-    // A folder that does not exist makes the export fail with a non-empty error, and the graph
-    // keeps its size.
-    EXPECT_FALSE(ExportGraph(g, dir.File("missing/x.png"), TImageFormat::Png, 400, 300, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(g.Width(), 400);
+    // A folder that does not exist makes the export fail with a non-empty error.
+    EXPECT_FALSE(failure(dir.File("missing/x.png"), 400, 300).empty());
+    // None of the failures left another file behind.
+    EXPECT_EQ(test::ListFolder(dir.Path()), std::vector<std::string>{"keep.png"});
+}
+
+TEST_F(ExportTest, TheLargestSideReplacesAnOldFile) {
+    std::string path = dir.File("wide.png");
+    ASSERT_TRUE(ReplaceFileAtomically(path, "old"));
+    // kMaxPictureSide itself is accepted, and the complete picture takes the old file's place.
+    ASSERT_TRUE(ExportGraph(g, path, TImageFormat::Png, kMaxPictureSide, 300));
+    QImage image(QString::fromStdString(path));
+    EXPECT_EQ(image.width(), kMaxPictureSide);
+    EXPECT_EQ(image.height(), 300);
+    ExpectOwnLayout("after the widest export");
+}
+
+TEST_F(ExportTest, RenderedBytesInEveryFormat) {
+    for (TImageFormat format : {TImageFormat::Png, TImageFormat::Svg, TImageFormat::Pdf}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        EXPECT_FALSE(RenderGraph(g, format, 640, 480).isEmpty());
+        ExpectOwnLayout("after 640 x 480");
+        // A size the graph cannot take gives no bytes at all.
+        EXPECT_TRUE(RenderGraph(g, format, 50, 300).isEmpty());
+        EXPECT_TRUE(RenderGraph(g, format, 400, 40).isEmpty());
+        EXPECT_TRUE(RenderGraph(g, format, kMaxPictureSide + 1, 300).isEmpty());
+        ExpectOwnLayout("after the refused sizes");
+    }
 }
 
 TEST_F(ExportTest, ClipboardPictureInBothForms) {
@@ -104,8 +143,12 @@
     EXPECT_EQ(png.width(), 410);
     EXPECT_EQ(png.height(), 310);
     EXPECT_NE(picture.Svg.indexOf("viewBox=\"0 0 410 310\""), -1);
-    // A zero width gives an empty PNG.
-    EXPECT_TRUE(RenderClipboardPicture(0, 10, [](TCanvas&) {}).Png.isEmpty());
+    // A zero width and one over the limit leave both forms empty.
+    for (int width : {0, kMaxPictureSide + 1}) {
+        TClipboardPicture none = RenderClipboardPicture(width, 10, [](TCanvas&) {});
+        EXPECT_TRUE(none.Png.isEmpty()) << width;
+        EXPECT_TRUE(none.Svg.isEmpty()) << width;
+    }
 }
 
 }  // namespace
